When a video changes its size in the middle of playback, for example a recording that goes from 720x576 to 1280x720, the preview can hand the sink a picture whose width is already the new one and whose height is still the old one. The video never has that size, so the panel briefly shows a wrongly shaped picture. The pictures handed on should always have a width and a height that belong together. The current picture should still be redrawn when the size changes, once per change, so that a paused preview is right too.

The player learns the display size of the video from two separate observed properties, `dwidth` and `dheight`. Each of them arrives as its own `MPV_EVENT_PROPERTY_CHANGE`, and the handler in `RunEvents` stores the one value it got in either `videoWidth_` or `videoHeight_`. When both sides of the video change, there is therefore a moment at which one member holds the new value and the other still holds the old one.

The handler makes that moment worse than a rare race. After storing a single side it sets `renderRedraw_` and notifies `renderWake_`, so it asks the render thread to draw exactly while the pair is mixed. The second event asks for another redraw, which is the correct one, but by then a picture of the wrong shape may already have gone out. The comment there promises a redraw at the real size, and the first of the two redraws does not keep that promise.

There is a second, smaller gap on the reading side. `RenderLoop` loads `videoWidth_` and `videoHeight_` one after the other with no lock held. Even if the Play thread wrote both in adjacent statements, the render thread could load one before the write and the other after it. Each member on its own is safe to read, but the two together are not a consistent value.

Take a video that goes from 720x576 to 1280x720. If the `dwidth` event comes first, the members hold 1280 and 576. Both are above 0, so `known` is true and, with a large enough panel, the loop renders at 1280x576. With a panel of 640x480 the scale is the smaller of 640/1280 and 480/576, which is 0.5, so the width becomes 640 and the height presumably 288, where 360 is right. With the size taken as a pair, the loop sees either 720x576 or 1280x720 and nothing in between.

The start of playback does not suffer from this. Both members are set to 0 in `Play`, so after the first event one of them is still 0, `known` is false, and the picture is drawn at 16x16 only to keep libmpv going. The fault needs a size that is already known and then changes on both sides. If only one side changes, the single event already yields the right pair.

One way out is to keep the two observed properties and wait until both events have arrived before using them. That does not work, because a change of only the height brings only one event, and the handler cannot tell whether another is on its way. Another way is to read both properties back with `get_property` on either event. Those are two calls, so the size can change between them, and the video may already be gone when the handler gets round to asking, in which case the value that the event carried would be lost.

The better source is the property `video-out-params`, observed as `MPV_FORMAT_NODE`. It is a map that describes the video after filtering, and its `dw` and `dh` entries are the same display size that libmpv offers as `dwidth` and `dheight`. One event then carries both numbers, taken from the same state of the video. A small helper looks up an integer in a map node, and a second one builds the size from the two entries and yields nothing unless both are positive. An event without a value has another format and is ignored, just as the present handler ignores anything but `MPV_FORMAT_INT64`, so the last known size stays in place.

The map holds more than the size, so an event can also come when only something like the colour description changes. The handler therefore compares the new size with the stored one and requests a redraw only when they differ. This also means that a change of both sides leads to one requested redraw instead of two. Pictures that libmpv itself announces do not depend on this, because the loop draws whenever `MPV_RENDER_UPDATE_FRAME` is set.

For the handover between the threads I use `renderMutex_`, which the handler already takes to set `renderRedraw_` and which the render thread already holds when it reads that flag. Both members are written under it together with the flag, and `RenderLoop` copies both of them into a local in the same locked block where it takes the flag. The members can stay as they are declared, so no header has to change. `Play` also resets them under the lock, so that every write to the pair follows the same rule.

Copying the size before `render_context_update` rather than after it does not lose a change. If a new size is stored after the copy, `renderRedraw_` is set under the same lock, so the wait returns at once on the next pass and the picture is drawn again at the new size. The picture already in progress uses the old pair, which is a size the video really had. The handler makes no libmpv call while it holds the lock, so the longer locked section brings no new risk of a deadlock with the core.

The paused case matters because no further frame arrives to cover up a mistake. There the redraw request is the only thing that brings the picture to its new size, and it now comes after both sides are in place. The placeholder size of 16x16 stays for the time before any size is known, and so does the rule that such a picture is not handed on.

A test should play a stream whose size changes on both sides partway through, with a sink that records the width and height of every `ShowFrame`. With a panel large enough not to scale, the recorded sizes must be only the two real ones, and the second must appear. The existing output tests already feed the player through `AddStreamProtocol`, so such a stream can probably be supplied the same way. A second case with a small panel would pin down that the scaled sizes keep the proportions of the two real ones.

@@ -16,7 +16,32 @@
 namespace {
 
 // Ids of the observed properties, given back in their change events.
-enum Observed : uint64_t { kTimePos = 1, kWidth = 2, kHeight = 3 };
+enum Observed : uint64_t { kTimePos = 1, kVideoParams = 2 };
+
+// The display size of the video in pixels; 0 x 0 while it is not known.
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The integer that a map node holds under name; 0 when it holds none.
+int MapInteger(const mpv_node& map, const char* name) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return 0;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    const mpv_node& value = map.u.list->values[i];
+    if (!std::strcmp(map.u.list->keys[i], name) && value.format == MPV_FORMAT_INT64)
+      return static_cast<int>(value.u.int64);
+  }
+  return 0;
+}
+
+// The display size given by libmpv's "video-out-params", where width and
+// height always belong together; empty unless both are there.
+std::optional<VideoSize> DisplaySize(const mpv_node& params) {
+  const VideoSize size{MapInteger(params, "dw"), MapInteger(params, "dh")};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -208,8 +233,12 @@
     std::lock_guard sinkLock(sinkMutex_);
     headless = headless || !sink_;
   }
-  videoWidth_ = 0;
-  videoHeight_ = 0;
+  {
+    // The two make one size: they are written together under the lock.
+    std::lock_guard lock(renderMutex_);
+    videoWidth_ = 0;
+    videoHeight_ = 0;
+  }
 
   PlayEnd result = PlayEnd::Failed;
   std::string error;
@@ -301,8 +330,9 @@
     return nullptr;
   }
   Mpv()->observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  Mpv()->observe_property(handle, kWidth, "dwidth", MPV_FORMAT_INT64);
-  Mpv()->observe_property(handle, kHeight, "dheight", MPV_FORMAT_INT64);
+  // Width and height in one event: "dwidth" and "dheight" would come one
+  // after the other, with a size in between that the video never has.
+  Mpv()->observe_property(handle, kVideoParams, "video-out-params", MPV_FORMAT_NODE);
   return handle;
 }
 
@@ -342,14 +372,18 @@
             report = eventFunction_;
           }
           if (report) report(seconds);
-        } else if ((event->reply_userdata == kWidth || event->reply_userdata == kHeight) &&
-                   property->format == MPV_FORMAT_INT64) {
-          const int value = static_cast<int>(*static_cast<int64_t*>(property->data));
-          (event->reply_userdata == kWidth ? videoWidth_ : videoHeight_) = value;
-          // Draw the current picture again at its real size.
+        } else if (event->reply_userdata == kVideoParams && property->format == MPV_FORMAT_NODE) {
+          const auto size = DisplaySize(*static_cast<const mpv_node*>(property->data));
           std::lock_guard lock(renderMutex_);
-          renderRedraw_ = true;
-          renderWake_.notify_one();
+          // The event also comes when only other parameters change, the
+          // colours for example: those need no redraw.
+          if (size && (size->width != videoWidth_ || size->height != videoHeight_)) {
+            videoWidth_ = size->width;
+            videoHeight_ = size->height;
+            // Draw the current picture again at its real size.
+            renderRedraw_ = true;
+            renderWake_.notify_one();
+          }
         }
         break;
       }
@@ -410,11 +444,15 @@
 void Player::RenderLoop() {
   for (;;) {
     bool redraw = false;
+    VideoSize video;
     {
       std::unique_lock lock(renderMutex_);
       renderWake_.wait(lock, [this] { return renderUpdate_ || renderRedraw_ || renderQuit_; });
       if (renderQuit_) return;
       redraw = renderRedraw_;
+      // Taken as a pair; a size that changes after this asks for a redraw.
+      video.width = videoWidth_;
+      video.height = videoHeight_;
       renderUpdate_ = false;
       renderRedraw_ = false;
     }
@@ -422,9 +460,8 @@
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && !redraw) continue;
     // libmpv waits for every new frame to be drawn, so draw it even while
     // its size is not known yet; it is handed on only at its real size.
-    const int videoWidth = videoWidth_, videoHeight = videoHeight_;
-    const bool known = videoWidth > 0 && videoHeight > 0;
-    int width = known ? videoWidth : 16, height = known ? videoHeight : 16;
+    const bool known = video.width > 0 && video.height > 0;
+    int width = known ? video.width : 16, height = known ? video.height : 16;
     if (known && panelWidth_ > 0 && panelHeight_ > 0 && (width > panelWidth_ || height > panelHeight_)) {
       const double scale = std::min(double(panelWidth_) / width, double(panelHeight_) / height);
       width = std::max(1, int(std::lround(width * scale)));
